The import tests check a saved GIF with outside decoders, but no test opens a GIF this library has just written with the library's own reader. A picture that giflib accepts and we cannot reopen would go unnoticed. When a decoder comparison fails, it also does not tell whether the conversion or the writing is wrong.

Please have the tests for bitmap depths, transparent bitmaps, full maps, odd-sized masks, icons and metafiles also compare the colours of the frame in memory and of the reopened file. Palettes that need 1 to 8 bits per index should be covered the same way.

The opening comment of these tests promises that the written GIF is read back by giflib and giftopnm and compared with ImageMagick's decode of the source. That is a strong check of the writer, because the decoders are independent of this code. It leaves out one reader that matters to every user of the library, namely the library's own. A file that giflib accepts but `TGIFPicture` misreads after import would pass everything here.

There is a second weakness, in diagnosis. In the depth test the comparison `EXPECT_EQ(GiflibColors(gif), expected)` covers the conversion of the bitmap and the encoding of the frame in one step. If it fails, I cannot tell which of the two is wrong. The frame in memory already holds indexes and a map, so I can compute its colours without any file and compare them with the same expected list.

I therefore want two small helpers that return the same kind of list as `GiflibColors`. `FrameColors` takes a picture and lists what its first frame shows, from the indexes and the map in memory. `ReopenedColors` takes saved bytes, loads them through `gifmodel::Loaded`, and passes the loaded picture to `FrameColors`. The in-memory frame and the reopened one then go through the same lookup, so a difference between them comes from writing or reading.

The list format has to match exactly, or the comparisons mean nothing. A transparent pixel is -1 when the caller asks for it, which is also what `t` stands for in the transparent bitmap test. An index outside the map is reported with its pixel number and recorded as -2, so the loop does not read past the triples and later pixels keep their positions.

The choice of map needs some care. An imported frame carries a local map, and I expect the reopened frame to carry one too, but the helper should not depend on that. It uses the local map when that map has colours and the header's global map otherwise, which is the precedence GIF prescribes. The transparent index counts only if a control extension exists and its `TransparencyFlag` is set; otherwise the helper keeps -1, which no byte-sized index can equal.

I considered comparing indexes and maps of the original and reopened frames instead of colours. That would be stricter than the format allows. A GIF colour table has a power of two as its size, so a map of six colours is stored as eight entries and the reopened count may legitimately differ. Colours per pixel are what a viewer sees, and they are also what `GiflibColors` returns, so one equality serves all the decoders.

I also considered rendering the frame and comparing the drawn pixels, as the transparent bitmap test does with `PaintTo`. That would bring the painter into every comparison and blur the diagnosis again. Reading the indexes keeps the check on conversion, writing and reading.

The odd-sized mask test shows a gap that the in-memory list closes by itself. It takes `red` from `PixelAt(0, 0)` and `blue` from `PixelAt(3, 0)` and then checks the index pattern in terms of those two numbers. If the map had the two colours swapped, the index comparison would still hold, because nothing there asks what colour either index stands for. With the colour list, the first row must be `clRed`, -1, `clRed`, `clBlue`, and a swapped map would give `clBlue` at position 0 and fail.

The full-map test stops at `ColorCount()` being 256 and never saves the picture. A map of 256 colours is the largest a GIF can have, so it is worth writing out. There I compare both decoders with the in-memory frame and not with the palette, since the subject of that test is the refused transparency. The plain palette comparison belongs in a separate test without a transparent bitmap.

That separate test covers index widths. The written code size depends on how many bits an index needs, and an error in one width could hide behind the others. Two colours need 1 bit, 3 need 2, 5 need 3, 9 need 4, 17 need 5, 33 need 6, 65 need 7 and 129 need 8, with 256 added as the upper end. Each count other than 2 and 256 is the first that needs its width, which is where an off-by-one would show.

The bitmap for it is 25 by 12, so it has 300 pixels and even the palette of 256 colours has every entry used. The index at (x, y) is `(y * 25 + x) % count`. With 5 colours, pixel (7, 0) has index 2, and the palette formula gives red 2, green 253 and blue 1, so the expected value is 0x01FD02. With 129 colours, pixel (5, 5) is number 130 and has index 1, which is red 1, green 254 and blue 0. No present test states these expectations; the new one requires them from the frame, from giflib and from the reopened file.

In the transparent bitmap, icon and metafile tests, the list from giflib is already compared in detail with what the picture should show. I keep that list as the reference and require the other two to equal it, with transparency requested in all of them. For the transparent bitmap the second pixel is -1 in the expected list, so a reader that lost the control extension would give the map's black there, value 0, and fail. The bytes are saved once and shared by giflib and the reopening, so both read the same file.

`Loaded` also records the warnings raised during a load. I leave them out of the comparison, because whether this reader may warn about a valid file is a separate question that I would have to check first. An exception during the load still fails the test, since nothing in the helper catches it.

None of the existing checks is relaxed, and the library itself does not change. The opening comment has to name the third reader, because its parenthesis lists who reads the files back. The cost is one extra load per saved picture, or per case in the loops, and the largest of the sizes given in these lines is 30 by 20 pixels.

@@ -1,7 +1,8 @@
 // Pictures of other kinds becoming GIF frames: bitmaps of every depth (the
-// written GIF read back by giflib and giftopnm against ImageMagick's decode
-// of the source), short colour tables, masks, icons and metafiles, frame
-// copies, and the failures.
+// written GIF read back by giflib, giftopnm and this library's own reader
+// against ImageMagick's decode of the source), palettes of every index width,
+// short colour tables, masks, icons and metafiles, frame copies, and the
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
     return colors;
 }
 
+// What the only frame of a picture shows, worked out from its indexes and its map without any
+// file; transparent pixels count as -1 on request, as in GiflibColors.
+std::vector<TColor> FrameColors(TGIFPicture& picture, bool transparentAsMinusOne = false) {
+    EXPECT_EQ(picture.Frames().ItemCount(), 1);
+    // The expectation does not stop the function, so a picture without frames leaves here.
+    if (picture.Frames().ItemCount() < 1) return {};
+    TGIFSubImage& frame = *picture.Frame(0);
+    // The same precedence as in GiflibColors: the global map serves only a frame without its own.
+    const TGIFColorMap& local = frame.LocalColorMap();
+    const TGIFColorMap& global = picture.Header().GlobalColorMap();
+    const TGIFColorMap& map = local.ColorCount() > 0 ? local : global;
+    // Indexes run from 0 to 255, so -1 marks no pixel as transparent.
+    int transparent = -1;
+    const auto* control = frame.ControlExtension();
+    if (transparentAsMinusOne && control && control->TransparencyFlag()) transparent = control->TransparentIndex();
+    std::vector<TColor> colors;
+    for (int i = 0; i < frame.PixelCount(); ++i) {
+        const int index = frame.Pixels()[i];
+        // An index beyond the map is reported and recorded as -2, so the triples are not read past
+        // their end.
+        EXPECT_LT(index, map.ColorCount()) << "pixel " << i;
+        if (index == transparent)
+            colors.push_back(-1);
+        else
+            colors.push_back(index < map.ColorCount() ? TGIFColorMap::TripleToColor(map.Triples()[index]) : -2);
+    }
+    return colors;
+}
+
+// What the only frame of a GIF shows after this library has loaded it again. Compared with
+// FrameColors of the picture that was saved, it covers the writer and the reader; compared with
+// GiflibColors of the same bytes, the reader alone.
+std::vector<TColor> ReopenedColors(const Bytes& bytes, bool transparentAsMinusOne = false) {
+    gifmodel::Loaded reopened(bytes);
+    return FrameColors(reopened.picture, transparentAsMinusOne);
+}
+
 std::vector<TColor> ColorsOf(const peer::RGBImage& image) {
     std::vector<TColor> colors;
     // Rows run from the top and pixels from the left, the order of giflib's raster, so the lists
@@ -143,7 +181,11 @@
         EXPECT_FALSE(frame.IsTransparent());
 
         const Bytes gif = gifmodel::SavedBytes(picture);
+        // The frame in memory comes first: if it is right and a decoder disagrees, the conversion
+        // is sound and the fault lies in the writing or the reading.
+        EXPECT_EQ(FrameColors(picture), expected);
         EXPECT_EQ(GiflibColors(gif), expected);
+        EXPECT_EQ(ReopenedColors(gif), expected);
         // The same saved bytes go to a second decoder, so a stream that only giflib tolerates
         // would still be noticed.
         peer::WriteBytes(dir / "ours.gif", gif);
@@ -197,7 +239,12 @@
     EXPECT_EQ(marked, 3);
     EXPECT_EQ(frame.PixelAt(1, 0), index);
     EXPECT_EQ(frame.PixelAt(3, 2), index);
-    const auto shown = GiflibColors(gifmodel::SavedBytes(picture), true);
+    const Bytes gif = gifmodel::SavedBytes(picture);
+    const auto shown = GiflibColors(gif, true);
+    // A reader that lost the control extension would show black instead of -1 at the marked
+    // pixels.
+    EXPECT_EQ(FrameColors(picture, true), shown);
+    EXPECT_EQ(ReopenedColors(gif, true), shown);
     const TColor t = -1;
     EXPECT_EQ(shown, (std::vector<TColor>{clRed, t, clRed, clRed, clGreen, clGreen, clGreen, clGreen, clBlue, t, clBlue, t}));
     // Drawn through its mask, the frame lets the background show there.
@@ -225,6 +272,37 @@
     // an index that shows a real colour.
     EXPECT_EQ(frame.ExtensionList().ItemCount(), 0);
     EXPECT_EQ(frame.LocalColorMap().ColorCount(), 256);
+    // The largest map a GIF can hold is also written and read back whole.
+    const Bytes gif = gifmodel::SavedBytes(picture);
+    const auto held = FrameColors(picture);
+    EXPECT_EQ(GiflibColors(gif), held);
+    EXPECT_EQ(ReopenedColors(gif), held);
+}
+
+// The bits an index needs decide the code size of the image data, so each
+// width from 1 to 8 is written and read back.
+TEST(ImportBitmap, EveryIndexWidthReadsBackAsTheSource) {
+    // 2 colours need 1 bit; 3, 5, 9, 17, 33, 65 and 129 are the first counts that need 2 to 8
+    // bits; 256 is the most that 8 bits can tell apart.
+    for (const int count : {2, 3, 5, 9, 17, 33, 65, 129, 256}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        std::vector<TColor> palette;
+        // Red differs in each entry, so a wrong index always shows as a wrong colour.
+        for (int i = 0; i < count; ++i) palette.push_back(TColor(RGB(i, 255 - i, i / 2)));
+        // 25 x 12 = 300 pixels, enough to use each of up to 256 entries.
+        const auto index = [&](int x, int y) { return (y * 25 + x) % count; };
+        auto bitmap = IndexedBitmap(25, 12, palette, index);
+        std::vector<TColor> expected;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 25; ++x) expected.push_back(palette[size_t(index(x, y))]);
+
+        TGIFPicture picture;
+        picture.Assign(bitmap.get());
+        const Bytes gif = gifmodel::SavedBytes(picture);
+        EXPECT_EQ(FrameColors(picture), expected);
+        EXPECT_EQ(GiflibColors(gif), expected);
+        EXPECT_EQ(ReopenedColors(gif), expected);
+    }
 }
 
 // A mask twice as high as the picture (as monochrome icon masks are) is
@@ -251,6 +329,13 @@
     // The colours may be reordered in the map, so their indexes are read from two unmasked pixels
     // instead of being assumed.
     const int red = frame.PixelAt(0, 0), blue = frame.PixelAt(3, 0);
+    // The index pattern below would also hold with the two colours swapped in the map, so the
+    // colours themselves are compared as well, in memory and in the written file.
+    const std::vector<TColor> expected = {clRed, -1, clRed, clBlue, clRed, clBlue, clRed, clBlue};
+    const Bytes gif = gifmodel::SavedBytes(picture);
+    EXPECT_EQ(FrameColors(picture, true), expected);
+    EXPECT_EQ(GiflibColors(gif, true), expected);
+    EXPECT_EQ(ReopenedColors(gif, true), expected);
     EXPECT_EQ(Bytes(frame.Pixels(), frame.Pixels() + 8), (Bytes{uint8_t(red), uint8_t(t), uint8_t(red), uint8_t(blue),
                                                                  uint8_t(red), uint8_t(blue), uint8_t(red), uint8_t(blue)}));
 }
@@ -392,7 +477,12 @@
     TGIFPicture picture;
     picture.Assign(&icon);
     ASSERT_TRUE(picture.Frame(0)->IsTransparent());
-    const auto shown = GiflibColors(gifmodel::SavedBytes(picture), true);
+    const Bytes gif = gifmodel::SavedBytes(picture);
+    const auto shown = GiflibColors(gif, true);
+    // The loop below checks giflib's list against the icon; the frame in memory and the reopened
+    // file have to show the same.
+    EXPECT_EQ(FrameColors(picture, true), shown);
+    EXPECT_EQ(ReopenedColors(gif, true), shown);
     // 16 x 16 pixels; the fatal check keeps the indexing below inside the list.
     ASSERT_EQ(shown.size(), 256u);
     int transparent = 0;
@@ -441,7 +531,12 @@
     picture.Assign(&metafile);
     TGIFSubImage& frame = *picture.Frame(0);
     ASSERT_TRUE(frame.IsTransparent());
-    const auto shown = GiflibColors(gifmodel::SavedBytes(picture), true);
+    const Bytes gif = gifmodel::SavedBytes(picture);
+    const auto shown = GiflibColors(gif, true);
+    // These two cover the edge pixels too, which the loop below leaves out: however the ellipse is
+    // rasterised, the file must show what the frame holds.
+    EXPECT_EQ(FrameColors(picture, true), shown);
+    EXPECT_EQ(ReopenedColors(gif, true), shown);
     // 30 x 20 pixels, which the at() helper below relies on.
     ASSERT_EQ(shown.size(), 600u);
     auto at = [&](int x, int y) { return shown[size_t(y * 30 + x)]; };
